The partner card tests say little about whether one work point's details stay apart from another's. The check commented as being about "the other work point" looks at the same work point again, and the abandoned work point is never given a delivery route. Cover two work points of one partner, each with its own attribute value, agent and route, both while the second is unsaved and after saving. Abandoning a new work point should also be shown to leave no delivery route behind and to leave the saved work point's details intact. Existing checks stay.

The weakness starts with a comment that does not match its code. It announces that the other work point shows its own empty attribute rows, but the line below it locates `point`, the work point whose rows have just been checked in SQL. Only one work point is looked at there, so an error that shows one work point's rows under another can go unnoticed.

The second gap is in the abandoned work point. The hook types an attribute value and appends an agent before it clicks `btnAbort()`, and the loop afterwards counts rows in `_PunctLucru`, `_PunctLucruXElemDictionar` and `_AgentVanzariXPunctLucru`. Delivery routes are the third kind of detail a work point has, and neither the hook nor the loop touches them. `DiscardWorkPoint` is documented as dropping agents, routes and attribute rows alike, so the routes deserve the same check.

These details can get mixed because of how they are held. The business object keeps the partner's rows in one dataset per kind and filters them to the current work point, while pending changes of the same partner stay in memory. A stale filter, or a new row that takes the wrong work point's key, would therefore show or save details in the wrong place. A test with a single work point can hardly reveal either fault.

I want a separate test with two work points, not a longer version of the existing one. The attribute test already covers attribute rows, refusals, lookups and the abort, and it depends on only one route being offered at this location. A second route for location 1 would force me to change that count. A new test can insert its own two routes and leave the existing expectation as it is.

In the new test every value differs between the two work points. The north one gets `L-V 8-16` under attribute -61301, agent 9701 and route 31. The south one gets `120` under -61302, agent 9702 and route 32. If I gave both the same agent, a leaked row would look like a correct one, so distinct values are what make the comparison meaningful.

The order of steps matters too. I save the north work point first, then create the south one and leave it pending while I move between them. This puts a stored row set and an unsaved one in the same datasets, which is the situation where filtering is most likely to go wrong. It also follows the sequence the abort section already uses, where a new work point is created after another has been saved.

Before the south work point is filled, the test expects it to show no value, no agent and no route, while still having two attribute rows. If the north details leaked into it, the result would be a list with `-61301|L-V 8-16`, `agent 9701` and `route 31` in place of an empty list. The row count is a separate check because the list leaves out attributes without a value, so a missing or doubled empty row would not appear in it.

Next the test goes back to the north work point and then to the south one, still without saving. The first must show exactly its three entries, and the second must show the three just typed. I check the count of two attribute rows again on the return to the south one, because refreshing a new work point a second time must not give it another set of empty rows.

After the second save I compare both work points on the card and in the tables. The card alone would not prove that each row was written under the right key, and SQL alone would not prove that the card still filters correctly after the save. For the south work point the tables must give `-61302|120`, `9702` and `1|32`; for the north one they must give `-61301|L-V 8-16`, `9701` and `1|31`.

The repeated steps belong in the fixture. One helper makes a work point current and refreshes its three detail datasets, one appends a named work point, one fills in the details, and one lists what the card shows. The listing helper returns a recognisable text when the work point cannot be located, so a missing work point fails the comparison instead of looking like one without details. I treat a value as unfilled when its text is empty, which covers both null and an empty string.

In the abort hook I append route 31 next to agent 9701, using the `routes` dataset that the same test already works with. The row is posted, so it is a real pending change when the button is clicked. The test saves after the abort, so a route that was not discarded would be written to `_RutaLivrareXPunctLucru` at that point. Today such a fault could not show, because no route is entered for the abandoned work point and that table is not in the loop; with the route entered and the table counted, the expected result is zero.

The abort should also not take too much. The abandoned work point uses the same agent and route as the saved one, so code that discarded by agent or route instead of by work point could damage the saved rows. After the loop I therefore expect the saved work point to show `-61301|L-V 8-16`, `agent 9701` and `route 31`. The value `x` typed into the abandoned one must not appear there.

Some comments have to follow. The one about the other work point should say what its code really checks, which is the saved work point after the save. The abort comments name an agent and an attribute value, list `pl`, `pa` and `ag`, and speak of three datasets; with the route they need to name it and speak of four. The summary at the top of the file should mention routes and the separation of work points as well.

Two assumptions come from outside these places. Each test probably starts from a fresh demo database, since the new test reuses partner 1001 and keys such as 9701 and -61301. The detail dialog probably refreshes the routes when it opens, as it appears to do for the agents the hook already relies on. No existing check is dropped or made weaker, and the tests need nothing from the program beyond calls it already offers.

@@ -1,5 +1,6 @@
 // The partner card's pages and dialogs on the demo company, both engines:
-// attribute values of partners and work points, a work point's agents,
+// attribute values of partners and work points, a work point's agents and
+// delivery routes, the details of two work points kept apart,
 // contracts and authorisations with their checks, the client terms taken
 // from a classification and their history, the account and cost-centre
 // template pickers, the supplier/client enabling rules, and the card that
@@ -69,6 +70,67 @@
             return e.message();
         }
         return QString();
+    }
+    // Makes one of the partner's work points current and brings its attribute values, agents and
+    // routes up to date. False when the partner has no such work point.
+    static bool showWorkPoint(TFBOPartener* bo, int id)
+    {
+        if (!bo->PunctLucru()->locate(QStringLiteral("IdPunctLucru"), id))
+            return false;
+        bo->RefreshWorkPointAttributes();
+        bo->RefreshWorkPointAgents();
+        bo->RefreshDeliveryRoutes();
+        return true;
+    }
+    // Adds a work point to the current partner, leaves it current and returns its key. It is
+    // posted but not saved.
+    static int addWorkPoint(TFBOPartener* bo, const QString& name)
+    {
+        ds::DataSet* pl = bo->PunctLucru();
+        pl->append();
+        F(pl, "Nume")->setValue(name);
+        pl->post();
+        const int id = F(pl, "IdPunctLucru")->asInteger();
+        EXPECT_TRUE(showWorkPoint(bo, id)) << id;
+        return id;
+    }
+    // Gives the current work point one attribute value, one agent and one route.
+    static void fillWorkPoint(TFBOPartener* bo, int attribute, const QString& value, int agent, int route)
+    {
+        ds::DataSet* values = bo->PunctLucruContare();
+        ASSERT_TRUE(values->locate(QStringLiteral("IdElemDic"), attribute)) << attribute;
+        values->edit();
+        F(values, "Valoare")->setValue(value);
+        values->post();
+        ds::DataSet* agents = bo->AgentVanzariXPunctLucru();
+        agents->append();
+        F(agents, "IdPersoana")->setValue(agent);
+        agents->post();
+        ds::DataSet* routes = bo->RutaLivrare();
+        routes->append();
+        F(routes, "IdRutaLivrare")->setValue(route);
+        routes->post();
+    }
+    // What the card shows for one work point: the attributes that have a value, then the agents,
+    // then the routes. The work point is the current one afterwards.
+    static QStringList workPointDetails(TFBOPartener* bo, int id)
+    {
+        if (!showWorkPoint(bo, id))
+            return QStringList{QStringLiteral("work point not found")};
+        QStringList shown;
+        ds::DataSet* values = bo->PunctLucruContare();
+        for (values->first(); !values->eof(); values->next()) {
+            const QString value = F(values, "Valoare")->asString();
+            if (!value.isEmpty())
+                shown << F(values, "IdElemDic")->asString() + QLatin1Char('|') + value;
+        }
+        ds::DataSet* agents = bo->AgentVanzariXPunctLucru();
+        for (agents->first(); !agents->eof(); agents->next())
+            shown << QStringLiteral("agent ") + F(agents, "IdPersoana")->asString();
+        ds::DataSet* routes = bo->RutaLivrare();
+        for (routes->first(); !routes->eof(); routes->next())
+            shown << QStringLiteral("route ") + F(routes, "IdRutaLivrare")->asString();
+        return shown;
     }
     // Null until openPartner sets it. The fixture only points at the screen and does not delete
     // it.
@@ -164,7 +226,7 @@
     EXPECT_EQ(rows(QStringLiteral("select IdSpatiu, IdRutaLivrare from _RutaLivrareXPunctLucru where IdPunctLucru = %1")
                        .arg(point)),
         QStringList{QStringLiteral("1|31")});
-    // The other work point shows its own (empty) attribute rows only.
+    // After the save the work point still shows its own attribute rows only.
     ASSERT_TRUE(pl->locate(QStringLiteral("IdPunctLucru"), point));
     bo->RefreshWorkPointAttributes();
     EXPECT_EQ(pa->recordCount(), 2);
@@ -172,14 +234,16 @@
         EXPECT_EQ(F(pa, "IdPunctLucru")->asInteger(), point);
 
     // A work point added in the dialog and then abandoned ("Abort") leaves
-    // nothing behind: no work point, agent or attribute value is saved.
+    // nothing behind: no work point, agent, delivery route or attribute
+    // value is saved.
     const int before = pl->recordCount();
     card->acMasterDetail()->trigger();
     TFFPartenerPunctLucru* points = card->PunctLucruDialog();
     int abandoned = 0;
     // Runs for each modal dialog the click below opens. Only the work point's detail is filled in;
-    // another dialog is simply rejected. The edits go through pl, pa and ag, the same datasets the
-    // dialog works on, so they are real pending changes that the abort has to take back.
+    // another dialog is simply rejected. The edits go through pl, pa, ag and routes, the same
+    // datasets the dialog works on, so they are real pending changes that the abort has to take
+    // back.
     ScopedModalHook user([&](QDialog& d) {
         auto* detail = qobject_cast<TFFPartenerPunctLucruDetaliu*>(&d);
         if (!detail)
@@ -196,6 +260,9 @@
         ag->append();
         F(ag, "IdPersoana")->setValue(9701);
         ag->post();
+        routes->append();
+        F(routes, "IdRutaLivrare")->setValue(31);
+        routes->post();
         detail->btnAbort()->click();
         return int(QDialog::Rejected);
     });
@@ -204,16 +271,84 @@
     // for work point 0 and pass without having tested the abort.
     ASSERT_NE(abandoned, 0);
     EXPECT_EQ(pl->recordCount(), before);
-    // Saved after the abort on purpose: a change still pending in one of the three datasets would
+    // Saved after the abort on purpose: a change still pending in one of the four datasets would
     // reach its table now and be counted below.
     bo->Save();
-    for (const char* table : {"_PunctLucru", "_PunctLucruXElemDictionar", "_AgentVanzariXPunctLucru"})
+    for (const char* table :
+        {"_PunctLucru", "_PunctLucruXElemDictionar", "_AgentVanzariXPunctLucru", "_RutaLivrareXPunctLucru"})
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where IdPunctLucru = %2")
                              .arg(QString::fromLatin1(table))
                              .arg(abandoned))
                       .toInt(),
             0)
             << table;
+    // The saved work point has the same agent and route as the abandoned one, and keeps them.
+    const QStringList kept{
+        QStringLiteral("-61301|L-V 8-16"), QStringLiteral("agent 9701"), QStringLiteral("route 31")};
+    EXPECT_EQ(workPointDetails(bo, point), kept);
+}
+
+// The details of all the partner's work points share their datasets, so two
+// work points with different details are visited in turn, while one of them
+// is still unsaved and again after the save.
+TEST_P(PartnerCardTest, EachWorkPointShowsAndSavesItsOwnDetails)
+{
+    db::Connection& con = programConnection();
+    con.execute(QStringLiteral("insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv) values "
+                               "(-61301, 'Program', -613, 1), (-61302, 'Suprafata', -613, 1)"));
+    con.execute(QStringLiteral(
+        "insert into _Persoana (IdPersoana, Nume) values (9701, 'Agent Nord'), (9702, 'Agent Sud')"));
+    // Both routes are of this installation's location, so either work point could take either.
+    con.execute(QStringLiteral("insert into _RutaLivrare (IdSpatiu, IdRutaLivrare, Nume) values (1, 31, 'Ruta Nord'), "
+                               "(1, 32, 'Ruta Sud')"));
+    TFBOPartener* bo = openPartner(1001);
+    ASSERT_NE(bo, nullptr);
+    bo->RefreshWorkPoints();
+    // Nothing is common to the two, so a row shown under the wrong work point cannot pass.
+    const QStringList northDetails{
+        QStringLiteral("-61301|L-V 8-16"), QStringLiteral("agent 9701"), QStringLiteral("route 31")};
+    const QStringList southDetails{
+        QStringLiteral("-61302|120"), QStringLiteral("agent 9702"), QStringLiteral("route 32")};
+
+    const int north = addWorkPoint(bo, QStringLiteral("Depozit Nord"));
+    fillWorkPoint(bo, -61301, QStringLiteral("L-V 8-16"), 9701, 31);
+    bo->Save();
+
+    // The new work point starts with its two empty attribute rows and nothing of the first.
+    const int south = addWorkPoint(bo, QStringLiteral("Depozit Sud"));
+    ASSERT_NE(south, north);
+    EXPECT_EQ(workPointDetails(bo, south), QStringList());
+    EXPECT_EQ(bo->PunctLucruContare()->recordCount(), 2);
+    fillWorkPoint(bo, -61302, QStringLiteral("120"), 9702, 32);
+
+    // Visited in turn before the save: the pending details wait under their own work point, and
+    // coming back to it adds no second set of attribute rows.
+    EXPECT_EQ(workPointDetails(bo, north), northDetails);
+    EXPECT_EQ(workPointDetails(bo, south), southDetails);
+    EXPECT_EQ(bo->PunctLucruContare()->recordCount(), 2);
+    bo->Save();
+    EXPECT_EQ(workPointDetails(bo, north), northDetails);
+    EXPECT_EQ(workPointDetails(bo, south), southDetails);
+
+    const struct {
+        int point;
+        const char* attribute;
+        const char* agent;
+        const char* route;
+    } saved[] = {{north, "-61301|L-V 8-16", "9701", "1|31"}, {south, "-61302|120", "9702", "1|32"}};
+    for (const auto& s : saved) {
+        EXPECT_EQ(
+            rows(QStringLiteral("select IdElemDic, Valoare from _PunctLucruXElemDictionar where IdPunctLucru = %1")
+                     .arg(s.point)),
+            QStringList{QString::fromLatin1(s.attribute)});
+        EXPECT_EQ(
+            rows(QStringLiteral("select IdPersoana from _AgentVanzariXPunctLucru where IdPunctLucru = %1").arg(s.point)),
+            QStringList{QString::fromLatin1(s.agent)});
+        EXPECT_EQ(
+            rows(QStringLiteral("select IdSpatiu, IdRutaLivrare from _RutaLivrareXPunctLucru where IdPunctLucru = %1")
+                     .arg(s.point)),
+            QStringList{QString::fromLatin1(s.route)});
+    }
 }
 
 TEST_P(PartnerCardTest, ContractsAndAuthorisationsAreCheckedAndTakeCounterKeys)
